A symbol on the poster gives no hint of what it depicts, although clip art usually carries a title. Resting the pointer on a symbol should show its name as a tool tip. The name is the document's own title or, failing that, the title in its metadata, provided it stands ahead of the first drawn element. A symbol loaded from a file without such a title shows the file's name without its suffix. The tip must follow the stored document, also after a poster is read, and copies must keep it. Very long names are shortened. Saved posters and rendering stay as they are.

A symbol keeps its SVG document in m_svgData, and the places that store bytes do nothing with them beyond storing and, in most cases, rendering. None of them looks at what the document says about itself. SVG has a title element for exactly this purpose, and editors often write a second title into the metadata block. Both are thrown away as far as the user is concerned, so a poster full of small pictograms cannot be explored by pointing at it.

The natural outlet is the tool tip that every QGraphicsItem already has. It needs no new member and no change to the class declaration, the view shows it without any help from this class, and it is not part of a printed picture. CanvasItem also has a help text with its own setter, but that belongs to the state all items share and is probably saved with the poster. Writing a title there could overwrite somebody's text and change saved records, so I leave it alone.

The next question is when to work out the name. A render pass is the tempting place, because most paths end there. But a pass also runs when only the ink or paper colour changes, and the title cannot change then. Parsing the document again on every colour change would be wasted work. The name depends on the stored bytes alone, so I set it where the bytes are stored: setSvgData, setSvgBytes, loadSvgFile and readBody. The copy made by clone is the fifth place.

These places differ in order, and I keep each order. setSvgData stores only after the bytes render, so the tip changes only on success, and a rejected document leaves the old tip beside the old picture. setSvgBytes and loadSvgFile store first and keep the bytes after a failure, so the tip is set together with the bytes there too. Otherwise a stale name from an earlier document could stay on an item that now holds another one.

readBody stores the bytes without rendering them. Setting the tip there is still right, because reading a title needs only the bytes and neither the renderer nor the display settings. A symbol from a saved poster therefore has its name as soon as its body is read, whichever later call renders it. The file comment says that readBody only stores the bytes, which would no longer be quite true, so I reword it and describe the tip there.

For the parsing I use QXmlStreamReader from QtCore, so there is no new library to link. Namespace processing is switched off, because clip art that has passed through several editors sometimes uses prefixes it never declares, and a missing declaration should not cost the title. With processing off I compare qualified names, so "dc:title" and "title" stay distinct. Stored bytes may be gzip-compressed, so they go through SymbolSvg::isCompressed and SymbolSvg::inflated first. If they cannot be inflated, the document simply has no title.

The search looks at direct children of the root element and stops at the first one that draws. A title inside a group names that group and not the picture, so it must not be taken. SVG recommends the title as the first child, yet editors put definitions, styles, a description, metadata or their own prefixed elements ahead of it. Those are skipped and anything else ends the search. A large drawing without a title is therefore not read to its end merely to learn that it has none.

Metadata needs some care. The usual nesting is rdf:RDF, then cc:Work, then dc:title, but the same block may hold a dc:creator whose agent has a dc:title of its own. Taking the first dc:title at any depth could label a picture with its author's name. I therefore enter only the wrapper elements that describe the work and skip everything else. A depth counter tracks how many elements are open, which avoids recursion and leaves the reader at the end of the metadata. The search can then go on, and a real title element that follows still wins.

Without any title, loadSvgFile can still offer something useful, namely the file name. I take completeBaseName from path and not from fileName, because path is the file that was actually opened. The other paths receive bare bytes and have no such fallback. The file name is not written to the poster either, so an untitled symbol loses its tip once the poster is saved and read again. Keeping it would mean changing the record format, which a tool tip does not justify.

That fallback also decides how clone works. Deriving the tip again from m_svgData would lose the file name of an untitled symbol, so the copy takes toolTip() from the source directly. This also saves a second parse of bytes that are identical anyway. I do it last, just before the copy is returned, when the bytes, the rendering and the common state are already in place.

Qt guesses whether a tip is plain text or rich text, and a title containing an angle bracket could be taken for markup. I always build a paragraph around the escaped name, so the guess has only one possible outcome and the title appears literally. Rich text also wraps, which suits longer titles. White space is collapsed, since titles are often broken over indented lines. Names of up to 200 characters stay whole, and a longer one is cut to 199 characters plus an ellipsis.

Take a document whose root holds a title element with the text "Salt & pepper", written with the usual entity, followed by a path. Today setSvgBytes stores and renders it, and toolTip() stays empty. Afterwards toolTip() is "<p>Salt &amp; pepper</p>", and the user reads Salt & pepper. Now take road_sign_a.svg with nothing but shapes, loaded through loadSvgFile. Today its tip is empty as well, and afterwards it is "<p>road_sign_a</p>". A later setSvgBytes with another untitled document clears that tip.

Existing callers get what they had before. Opening a file in a tab and building a palette item both go through loadSvgFile, while the resource insertion and the display view use setSvgBytes. Return values, the error dialog and the stored bytes are the same, and so is the number of render passes. Setting a tip does send an item change through itemChange, and filterItemChange probably hands back changes it does not handle, but that still has to be checked.

Tests should pin down the order of preference: a title element beats a metadata title, even when the metadata comes first, and a metadata title beats the file name. They should also cover a creator's dc:title being ignored, a title inside a group being ignored, and a compressed document giving the same tip as its plain form. Then come the life-cycle cases: a rejected setSvgData keeps the old tip, a clone of an untitled file symbol keeps the file name, and a symbol read back from a stream shows its document's title. A 201-character title checks the cut.

@@ -2,9 +2,12 @@
  * Shows an SVG document as a canvas item. The bytes in m_svgData are its content, and each render
  * pass recolours them with the display settings' ink and paper colours before loading them into
  * the item's renderer. setSvgData, setSvgBytes, loadSvgFile and clone store bytes and then render;
- * readBody only stores them, leaving rendering to renderSvg, rebuild or setOutputMode. The
+ * readBody stores them and leaves rendering to renderSvg, rebuild or setOutputMode. The
  * rendered flag and colours from the last pass let setOutputMode render again only after a failure
  * or a colour change. Sizes are the loaded picture's natural size times the item's scale factors.
+ * The tool tip names the picture: it shows the title found in the stored bytes or, for a file
+ * without one, the file's name. It is set wherever bytes are stored, not on each render pass, and
+ * it is not saved.
  */
 #include "symbolitem.h"
 
@@ -24,6 +27,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -33,6 +37,106 @@
 {
     // A null pointer or a negative side means no limit; a zero side still counts as a limit.
     return maxSize && maxSize->width() >= 0.0 && maxSize->height() >= 0.0;
+}
+
+// The most characters of a name that the tool tip shows; a longer name is cut.
+constexpr int maximumNameLength = 200;
+
+// Whether a child of the root element may stand ahead of the title because it draws nothing.
+bool mayPrecedeTitle(const QString &name)
+{
+    // A prefixed name is an editor's own data, such as sodipodi:namedview.
+    return name.contains(QLatin1Char(':')) || name == QLatin1String("desc")
+           || name == QLatin1String("defs") || name == QLatin1String("style");
+}
+
+// Whether a metadata element encloses the statements about the picture itself.
+bool describesWork(const QString &name)
+{
+    return name == QLatin1String("rdf:RDF") || name == QLatin1String("rdf:Description")
+           || name == QLatin1String("cc:Work") || name == QLatin1String("Work");
+}
+
+// The picture's title in a metadata element. The reader stands at the start of that element and
+// is left at its end, so that the caller can go on with the next child.
+QString metadataTitle(QXmlStreamReader &reader)
+{
+    QString title;
+    // The elements entered and not yet left, the metadata element included.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        if (!reader.readNextStartElement()) {
+            --depth;
+            continue;
+        }
+        const QString name = reader.qualifiedName().toString();
+        if (name == QLatin1String("dc:title")) {
+            const QString text
+                = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (title.isEmpty())
+                title = text;
+        } else if (describesWork(name)) {
+            ++depth;
+        } else {
+            // Skipped whole, because a creator or publisher has a dc:title of its own.
+            reader.skipCurrentElement();
+        }
+    }
+    return title;
+}
+
+// The title of a stored document: its title element, else the title in its metadata. Only what
+// stands ahead of the first drawn element is read. Empty when there is no title.
+QString documentTitle(const QByteArray &stored)
+{
+    QByteArray svg = stored;
+    if (SymbolSvg::isCompressed(stored)) {
+        const std::optional<QByteArray> text = SymbolSvg::inflated(stored);
+        if (!text)
+            return QString();
+        svg = *text;
+    }
+    QXmlStreamReader reader(svg);
+    // A prefix that the document never declares would otherwise end the reading.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("svg"))
+        return QString();
+    QString fromMetadata;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.qualifiedName().toString();
+        if (name == QLatin1String("title")) {
+            const QString title
+                = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!title.isEmpty())
+                return title;
+        } else if (name == QLatin1String("metadata")) {
+            const QString title = metadataTitle(reader);
+            if (fromMetadata.isEmpty())
+                fromMetadata = title;
+        } else if (mayPrecedeTitle(name)) {
+            reader.skipCurrentElement();
+        } else {
+            break;
+        }
+    }
+    return fromMetadata;
+}
+
+// Sets the item's tool tip to the title of the stored document, or to `fallback` when it has
+// none; without either the tip is cleared.
+void showName(QGraphicsItem *item, const QByteArray &stored, const QString &fallback = QString())
+{
+    QString name = documentTitle(stored);
+    if (name.isEmpty())
+        name = fallback.simplified();
+    if (name.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    if (name.size() > maximumNameLength)
+        name = name.left(maximumNameLength - 1) + QChar(0x2026);
+    // Always rich text, so that Qt wraps the tip and never takes a part of the name for markup.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -119,8 +223,9 @@
             render(m_svgData);
         return false;
     }
-    // The bytes are stored only after they render.
+    // The bytes are stored only after they render, so a refused document keeps the old tip too.
     m_svgData = bytes;
+    showName(this, m_svgData);
     updateRotationOrigin();
     return true;
 }
@@ -142,8 +247,9 @@
 bool SymbolItem::setSvgBytes(const QByteArray &bytes, const QSizeF *maxSize)
 {
     // Unlike setSvgData, the bytes are stored before rendering, so they stay even when a failure
-    // is reported.
+    // is reported. The tool tip goes with the stored bytes.
     m_svgData = bytes;
+    showName(this, m_svgData);
     if (!renderSvg()) {
         Dialogs::critical(nullptr, QCoreApplication::translate("SymbolItem", "SVG File Load"),
                           QCoreApplication::translate("SymbolItem", "Could not load image data"));
@@ -172,6 +278,8 @@
         return false;
     // Stored before rendering; a failure returns false without a dialog and keeps these bytes.
     m_svgData = bytes;
+    // The name of the file that was opened, which may be the one with underscores.
+    showName(this, m_svgData, QFileInfo(path).completeBaseName());
     if (!renderSvg())
         return false;
     fitTo(maxSize);
@@ -188,6 +296,8 @@
     copy->copyCommonFrom(*this);
     // Runs again because the common state has been copied after renderSvg set the origin.
     copy->updateRotationOrigin();
+    // Taken from this item, because the bytes do not hold the file name an untitled symbol shows.
+    copy->setToolTip(toolTip());
     return copy;
 }
 
@@ -200,8 +310,9 @@
     if (!BoundedRead::readByteArray(stream, bytes, SymbolSvg::maximumBytes))
         return false;
     // Not rendered here; the item stays unrendered until renderSvg runs, directly or through
-    // rebuild or setOutputMode.
+    // rebuild or setOutputMode. The title needs no rendering.
     m_svgData = bytes;
+    showName(this, m_svgData);
     return true;
 }
 
